When a payroll sum column arrives as text, `ReadTolerantMoney` can return one grosz too much in absolute value. The amount is rounded to four decimals first and to the grosz afterwards, so 12.34496 is read as 12.35 although its nearest grosz is 12.34. Sums read from text should be rounded to the grosz once, halves away from zero, in plain and in exponent notation. Texts that are refused today must still be refused with the same error messages.

`ReadTolerantMoney` has two paths for a value that is not NULL. A value that is not a string goes through `field.AsCurrency()` and `RoundMoneyToGrosz`. A string is trimmed, parsed with `std::from_chars` into a double, turned into `Money` by `Money::FromDouble`, and then passed to `RoundMoneyToGrosz`. The problem is in the string path. `Money` holds four decimals, so `FromDouble` already rounds, half to even, and the grosz rounding then works on that rounded result. When the digits after the second decimal are just below one half, the first step can lift them to exactly one half, and the second step rounds that half away from zero.

Take the text "12.34496". Today `FromDouble` makes it 12.3450, and `RoundMoneyToGrosz` turns that into 12.35, although the text is nearer to 12.34. The negative text "-12.34496" becomes -12.35 in the same way. A text such as "12.345" is a true half, and its result of 12.35 is correct and has to stay.

Rounding halves away from zero to two decimals depends only on the third decimal digit: 5 or more moves the amount away from zero, 4 or less does not. So I can cut the text after its third decimal before the conversion. "12.34496" becomes "12.344", `FromDouble` gives 12.3440 without any carry, and the result is 12.34. "12.345" is not cut and still gives 12.35. `RoundMoneyToGrosz` remains the one place that decides how a half is rounded. I considered `Money::Parse`, but it also accepts a comma and blanks between groups, which this reader refuses, and how it treats surplus decimals would have to be checked. Rounding the double to two decimals myself would bring in the binary error of the scaled product.

`std::from_chars` also accepts an exponent, and there the position of the point in the text says nothing about the grosz. "1.234496e1" is 12.34496 as well and gives 12.35 today. For such a text I first write the parsed number in fixed notation with `std::to_chars`, which yields the shortest digits that read back as the same double, and then cut those digits. A buffer of 512 characters holds any finite double in that form, including the smallest ones with their long run of zeros. "1.234496e1" then becomes "12.34496", is cut to "12.344" and gives 12.34.

Refusals must not change, so the complete trimmed text is parsed and checked before anything is cut. An empty text, trailing characters or a number out of double range still raise `EConvertError` quoting the whole text, not a shortened one. A text like "nan" passes `from_chars` today and is rejected by `FromDouble`; it still reaches `FromDouble`, because it has no point to cut at. The parsing check is needed twice, so it belongs in a small helper of its own.

One consequence deserves a mention: a text like "12.344999999999999", where binary noise hides an intended 12.345, now gives 12.34 instead of 12.35. These columns probably sum amounts already stored in whole grosze, so noise should not fall near a half. I leave the path for values that are not strings alone. Tests should pin "12.34496" and "1.234496e1" to 12.34, "-12.34496" to -12.34, "12.345" to 12.35, and the message for a malformed text with a long fraction. The existing test that expects 12.35 from the "blanki" column should keep passing, since trimming stays as it is.

@@ -1,12 +1,44 @@
 // Readers, orders and texts that several payroll stores share: the document number proposal, the tolerant
 // reader of sum columns, the order of person names, the column lists of a statement's parameters and the
 // refusal of a change to an approved list.
+#include <array>
 #include <charconv>
 
 #include "core/Exception.h"
 #include "core/Format.h"
 #include "core/Text.h"
 #include "payroll/repository/uPayrollRepository.h"
+
+namespace {
+
+// The whole text as a number with a decimal point; EConvertError when it is not one.
+double SumTextToDouble(const std::string& AText) {
+    double number = 0;
+    const auto [end, error] = std::from_chars(AText.data(), AText.data() + AText.size(), number);
+    if (AText.empty() || error != std::errc() || end != AText.data() + AText.size())
+        throw EConvertError("'" + AText + "' is not a valid floating point value");
+    return number;
+}
+
+// The text's amount to the grosz, halves away from zero. The third decimal alone decides that rounding, so
+// the digits after it are cut off: taken to Money's four decimals first, 12.34496 would become 12.3450
+// and then 12.35.
+Money SumTextToGrosz(const std::string& AText) {
+    const double number = SumTextToDouble(AText);
+    std::string digits = AText;
+    if (AText.find_first_of("eE") != std::string::npos) {
+        // An exponent moves the point: the number is written out in full before the cut.
+        std::array<char, 512> full;
+        const auto written =
+            std::to_chars(full.data(), full.data() + full.size(), number, std::chars_format::fixed);
+        digits.assign(full.data(), written.ptr);
+    }
+    const size_t point = digits.find('.');
+    if (point != std::string::npos && digits.size() > point + 4) digits.resize(point + 4);
+    return RoundMoneyToGrosz(Money::FromDouble(SumTextToDouble(digits)));
+}
+
+}  // namespace
 
 std::string TPayrollRepository::NextNumber(std::string_view ASql,
                                            const std::vector<StoreQuery::TParam>& AParams,
@@ -20,12 +52,7 @@
     const TVariant value = field.Value();
     if (value.Type() != TVarType::String) return RoundMoneyToGrosz(field.AsCurrency());
     // Some providers hand a DECIMAL sum over as text; it is written with a decimal point, never the locale's.
-    const std::string text = Trim(value.StrValue());
-    double number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        throw EConvertError("'" + text + "' is not a valid floating point value");
-    return RoundMoneyToGrosz(Money::FromDouble(number));
+    return SumTextToGrosz(Trim(value.StrValue()));
 }
 
 bool TPayrollRepository::NameOrderLess(std::string_view ANameA, int64_t AIdA, std::string_view ANameB,
